Saving a run is spelled out twice. createRun and changeRun each begin the unit of work, open the row, and later reread, close and commit it, while the final writes sit in a helper that both addRow and changeRow must remember to call. The audit column names are repeated as literals wherever they are read or stamped. A later correction to one save can easily miss the other. Please give the save sequence and the audit column names one home each. Outcomes, stored values, write order and raised errors must stay exactly as they are.

createRun and changeRun do the same work around a different middle. Both construct an ado::CommitOnExit, then an ado::Recordset, and call data::openRun with the trimmed id and a dynamic cursor. After their own check they write, call Resync, build a SaveResult from storedRunOf, close the row, commit and return. Only the check and the set of fields written really differ, yet the five statements from Resync to the return stand in both functions, word for word.

The writing half is split in another way. addRow and changeRow each end with a call to finish, which handles the status, stamps ChangedBy and changeddt, and calls Update. So the end of a save lives partly in finish and partly in the two public functions. Nothing in the code ties Update to the Resync that has to follow it. Someone who adds a step at the end has to find both halves and then repeat the second one.

The audit columns have a smaller version of the same problem. "CreatedBy" and "CREATEDDT" are literals in storedRunOf and again in addRow. "ChangedBy" and "changeddt" are literals in storedRunOf and again in finish, and "STATUSCHGDT" is in storedRunOf and in writeStatus. Recordset finds a field by name at run time, so a misspelling in one of these places compiles and then raises ItemNotFound when that path runs. A named constant turns such a slip into a compile error.

I want one object that stands for one save. A small class in the unnamed namespace, RunSave, owns the unit of work and the recordset and keeps references to the entered texts and the author. Its constructor begins the unit and opens the row, found says whether the id has a row, and stored reads the row. add and change write their fields, and both return through one private finish that does everything from the status to the commit.

The simplest alternative is a free helper for the tail that takes the unit and the recordset. It removes the repeated statements, but the opening stays in two places, and each caller still has to declare the two objects in the right order and pass both. Another option is a single save function that takes callbacks for the check and for the writes. That hides the check, which is the interesting part of createRun and changeRun, inside a lambda. With the class, both functions still read from top to bottom: open, check, write.

The order of the members matters more than anything else here. Today the unit is declared before the row, so the row is destroyed first and the unit ends after it. In RunSave, unit_ is therefore declared before row_, and found_ comes after row_, because initializing found_ opens that recordset. The comment beside unit_ explains the order, since a tidy-minded reordering of the members would otherwise look harmless.

Failure paths follow from that order. If openRun raises, the constructor has not completed, but unit_ and row_ are already built and are destroyed in reverse order, as the locals are now. If Update raises, finish is left before Resync, and the RunSave in the caller is destroyed with the row going before the unit. If commit raises, the error passes out of finish unchanged, because nothing there catches it. So callers get the same errors at the same points.

The writes keep their order as well. For a new run these are AddNew, the id, Regenerate, the four totals set to 0, the creator and the creation date, and then the remaining fields in the order of runFields. The status follows, then ChangedBy and changeddt, and finally Update. On a new row the status comparison has to see the value that the fresh row holds, so Active still must not be written earlier. That comment moves along with add.

Both field loops share the isPlainField filter and differ in one condition. I put the loop into one private template, writePlainFields, which takes a predicate. add passes one that accepts each field, and change passes one that calls isTouched with the entered text. The loop therefore skips the id and Active in a single place, and change still leaves the untouched totals as they are stored.

Take a change to run "101-AM" where only the bell time was touched and no other program has written. Under the present lines changeRun opens the row, finds no foreign changes, writes the bell time, leaves STATUSCHGDT alone because the status text is equal, stamps the author, updates, rereads and commits. Under the new lines change writes the same single field, and finish does the rest in the same sequence. Either way the outcome is SaveOutcome::Saved, with the reread row in stored.

Now take createRun with the id "101-AM" while that run exists. At present openRun returns true and the function returns IdTaken with storedRunOf(row) before addRow is reached. With the class, found returns true and the function returns IdTaken with save.stored(), which is the same call on the same open row. If the run has been deleted, changeRun likewise returns Deleted with an empty stored, and nothing is read from a row that is not there.

The references in RunSave need a word on lifetime. It keeps the texts and the author by reference, not by copy. That is safe because the object is a local of createRun or changeRun, and both arguments belong to the caller for the whole call. The class cannot be copied, because the recordset and the unit cannot be, so it does not escape by accident. The results are built as values before the row closes, so they do not depend on the object either.

For the audit columns I choose five string_view constants and not a table of names with pointers to the members of RunAudit. A table would suit the read in storedRunOf, but the writes pick pairs: creator with creation date, changer with change date. With plain constants, stamp takes the two names of a pair and writes the user and the time. I keep the spelling of each name exactly as it is, mixed case included, since there is no reason to touch it.

No declaration in the header changes, so the existing tests for saving, reading back and the taken id should compile and pass as they stand, and they are the right guard for this work. The cases to pin are a second createRun with the same id, a changeRun on a deleted run, a changeRun after a foreign change, and a save that leaves the status alone and keeps its old date. Another useful check is that a new run has the same user in createdBy and changedBy. That value shows that add passes through the shared ending.

@@ -1,8 +1,8 @@
 /*
  * Moves a run's row between the database and the editor's texts. storedRunOf turns every field of
- * runFields into its shown text and adds the audit columns. createRun and changeRun each open the
- * row with a dynamic cursor inside a CommitOnExit unit and check for a conflict (id taken, row
- * deleted, or fields changed by others). Only then do they write, Resync, read the row back and
+ * runFields into its shown text and adds the audit columns. A RunSave opens the row with a dynamic
+ * cursor inside a CommitOnExit unit; createRun and changeRun check it for a conflict (id taken, row
+ * deleted, or fields changed by others). Only then does it write, Resync, read the row back and
  * commit. RunEntries holds what the planner was told is stored and what the controls showed, so
  * changeRun writes only touched fields and detects other writers.
  */
@@ -19,6 +19,13 @@
 namespace runedit {
 
 namespace {
+
+/// The columns that RunAudit is read from and that a save stamps.
+constexpr std::string_view CreatedByColumn = "CreatedBy";
+constexpr std::string_view CreatedColumn = "CREATEDDT";
+constexpr std::string_view ChangedByColumn = "ChangedBy";
+constexpr std::string_view ChangedColumn = "changeddt";
+constexpr std::string_view StatusChangedColumn = "STATUSCHGDT";
 
 // Turns the value into text through NoNullString and trims it.
 std::string auditText(const ado::Field& field) {
@@ -31,9 +38,9 @@
         // Texts go through shownText so that they compare equal with what the controls hold.
         run.texts[info.field] = shownText(info, row[info.column].Value());
     }
-    run.audit = {auditText(row["CreatedBy"]), auditText(row["CREATEDDT"]),
-                 auditText(row["ChangedBy"]), auditText(row["changeddt"]),
-                 auditText(row["STATUSCHGDT"])};
+    run.audit = {auditText(row[CreatedByColumn]), auditText(row[CreatedColumn]),
+                 auditText(row[ChangedByColumn]), auditText(row[ChangedColumn]),
+                 auditText(row[StatusChangedColumn])};
     return run;
 }
 
@@ -52,48 +59,80 @@
     const auto& info = infoOf(RunField::Active);
     if (shownText(info, row[info.column].Value()) != texts[RunField::Active]) {
         write(row, RunField::Active, texts);
-        row["STATUSCHGDT"].Value(now);
-    }
-}
-
-// Shared by both saves, so a new row also gets its creator as changedBy.
-void finish(ado::Recordset& row, const RunTexts& texts, const Author& author) {
-    writeStatus(row, texts, author.now);
-    row["ChangedBy"].Value(author.user);
-    row["changeddt"].Value(author.now);
-    row.Update();
-}
-
-// On a new row, writeStatus compares against the value the fresh row holds before anything is
-// written to Active.
-void addRow(ado::Recordset& row, const RunTexts& texts, const Author& author) {
-    row.AddNew();
-    write(row, RunField::RunId, texts);
-    row["Regenerate"].Value(false);
-    for (const auto* total : {"total_time", "total_miles", "Total_Students", "total_stops"}) {
-        row[total].Value(0);
-    }
-    row["CreatedBy"].Value(author.user);
-    row["CREATEDDT"].Value(author.now);
-    for (const auto& info : runFields()) {
-        if (isPlainField(info.field)) {
-            write(row, info.field, texts);
-        }
-    }
-    finish(row, texts, author);
-}
-
-void changeRow(ado::Recordset& row, const RunEntries& entries, const RunTexts& texts,
-               const Author& author) {
+        row[StatusChangedColumn].Value(now);
+    }
+}
+
+/// One save of a run: its row inside one unit of work, from the check for a conflict to the commit.
+class RunSave {
+public:
+    // From here to the commit no other program can write, so what is compared is what is changed.
+    RunSave(ado::Connection& routing, const RunTexts& texts, const Author& author)
+        : texts_(texts),
+          author_(author),
+          unit_(routing),
+          found_(data::openRun(row_, routing, base::trim(texts[RunField::RunId]),
+                               ado::CursorType::Dynamic)) {}
+
+    /// Whether the id has a row.
+    [[nodiscard]] bool found() const { return found_; }
+    [[nodiscard]] StoredRun stored() { return storedRunOf(row_); }
+
+    // On a new row, writeStatus compares against the value the fresh row holds before anything is
+    // written to Active.
+    [[nodiscard]] SaveResult add() {
+        row_.AddNew();
+        write(row_, RunField::RunId, texts_);
+        row_["Regenerate"].Value(false);
+        for (const auto* total : {"total_time", "total_miles", "Total_Students", "total_stops"}) {
+            row_[total].Value(0);
+        }
+        stamp(CreatedByColumn, CreatedColumn);
+        writePlainFields([](RunField) { return true; });
+        return finish();
+    }
+
     // Untouched fields, the totals among them, keep what is stored.
-    for (const auto& info : runFields()) {
-        // The id and Active are skipped here; Active is handled by finish.
-        if (isPlainField(info.field) && entries.isTouched(info.field, texts[info.field])) {
-            write(row, info.field, texts);
-        }
-    }
-    finish(row, texts, author);
-}
+    [[nodiscard]] SaveResult change(const RunEntries& entries) {
+        writePlainFields([&](RunField field) { return entries.isTouched(field, texts_[field]); });
+        return finish();
+    }
+
+private:
+    // The id and Active are skipped here; add writes the id, and finish handles Active.
+    template <class Wanted>
+    void writePlainFields(Wanted wanted) {
+        for (const auto& info : runFields()) {
+            if (isPlainField(info.field) && wanted(info.field)) {
+                write(row_, info.field, texts_);
+            }
+        }
+    }
+
+    void stamp(std::string_view who, std::string_view when) {
+        row_[who].Value(author_.user);
+        row_[when].Value(author_.now);
+    }
+
+    // Shared by both saves, so a new row also gets its creator as changedBy.
+    [[nodiscard]] SaveResult finish() {
+        writeStatus(row_, texts_, author_.now);
+        stamp(ChangedByColumn, ChangedColumn);
+        row_.Update();
+        // Resync rereads the row so the result holds what the database stored.
+        row_.Resync();
+        SaveResult result{SaveOutcome::Saved, stored()};
+        row_.Close();
+        unit_.commit();
+        return result;
+    }
+
+    const RunTexts& texts_;
+    const Author& author_;
+    ado::CommitOnExit unit_;  ///< before row_, so that the row is gone when the unit ends
+    ado::Recordset row_;
+    bool found_;  ///< after row_, which is opened to set it
+};
 
 // YesNo fields read as Yes or No; blank text reads as "empty"; any other text is quoted untrimmed.
 std::string inWords(const FieldInfo& info, const std::string& text) {
@@ -166,43 +205,28 @@
 }
 
 SaveResult createRun(ado::Connection& routing, const RunTexts& texts, const Author& author) {
-    ado::CommitOnExit unit(routing);
-    ado::Recordset row;
-    if (data::openRun(row, routing, base::trim(texts[RunField::RunId]), ado::CursorType::Dynamic)) {
-        // The existing row is returned and nothing is committed.
-        return {SaveOutcome::IdTaken, storedRunOf(row)};
-    }
-    addRow(row, texts, author);
-    // Resync rereads the row so the result holds what the database stored.
-    row.Resync();
-    SaveResult result{SaveOutcome::Saved, storedRunOf(row)};
-    row.Close();
-    unit.commit();
-    return result;
+    RunSave save(routing, texts, author);
+    if (save.found()) {
+        // The existing row is returned and nothing is written.
+        return {SaveOutcome::IdTaken, save.stored()};
+    }
+    return save.add();
 }
 
 SaveResult changeRun(ado::Connection& routing, const RunEntries& entries, const RunTexts& texts,
                      const Author& author) {
-    // From here to the commit no other program can write, so what is compared is what is changed.
-    ado::CommitOnExit unit(routing);
-    ado::Recordset row;
-    if (!data::openRun(row, routing, base::trim(texts[RunField::RunId]),
-                       ado::CursorType::Dynamic)) {
+    RunSave save(routing, texts, author);
+    if (!save.found()) {
         // Nothing is written, and stored stays empty.
         return {SaveOutcome::Deleted};
     }
-    const auto stored = storedRunOf(row);
+    const auto stored = save.stored();
     if (auto changes = entries.changesByOthers(stored.texts, texts); !changes.empty()) {
         // Returns before any write when another program changed a field the planner was not told
         // of.
         return {SaveOutcome::Changed, stored, std::move(changes)};
     }
-    changeRow(row, entries, texts, author);
-    row.Resync();
-    SaveResult result{SaveOutcome::Saved, storedRunOf(row)};
-    row.Close();
-    unit.commit();
-    return result;
+    return save.change(entries);
 }
 
 }  // namespace runedit
